The indexed savers accept a stride shorter than a row of indices. The buffer holds one byte per index at every file depth, so a caller who passes the length of a packed 1-, 2- or 4-bit row gets success and a skewed image, because each row starts inside its neighbour.

Saving an image of two or more rows should fail with -1 when the stride, positive or negative, is nonzero and its magnitude is less than the width. No file should be created, and no bytes or size stored. A stride of 0, strides of at least a row, and single-row images must keep working.

`indexed_request` turns the caller's arguments into a `save_request`, and the only thing it does with the stride is replace 0 by the width. Any other value is widened to 64 bits and passed on. The only condition that leads to `saved_format::refused` at this point is an unknown compression, so a stride that cannot describe separate rows is treated like a good one.

The mistake is easy to make with this particular saver. The caller chooses a file depth of 1, 2, 4 or 8 bits, yet the buffer always holds one byte per index. Someone who thinks in terms of the file may pass the length of a packed row instead of the length of a row of bytes. The reading side already treats this as an error: `read_BMP_image` is documented to return -3 for a positive stride smaller than a row's pixels, and that includes `BMP_LAYOUT_INDEX`. A stride that the reader refuses should not silently produce a wrong picture in the saver.

Take 8 indices per row, 2 rows, a depth of 4 bits and a stride of 4, which is the packed length of 8 indices at 4 bits. Today the request carries the format `indexed` and a stride of 4, so the second row starts at byte 4 of the buffer, in the middle of the first. The saved second row is then the last 4 indices of row 0 followed by the first 4 of row 1. With the check, the distance 4 is less than the width 8, the format becomes `refused`, and the call returns -1. With a stride of 0 or 8 the request carries 8, the distance equals the width, and the format stays `indexed`.

Negative strides need the same rule, because `caller_row` multiplies the row number by the stride and so walks up the buffer. For the same image, -8 is a valid bottom-up buffer and must pass, while -4 overlaps just as 4 does. I therefore compare the magnitude with the width. I take it from the 64-bit value, so negating the smallest `int32_t` does not overflow.

A single row is different, since there is no second row for the stride to reach. An image 8 wide and 1 high with a stride of 4 is saved correctly today, and refusing it would break a call that gives the right result. The check therefore applies only when the height is above 1. A width of 0 never triggers it, because no distance is below 0, and negative dimensions are still left to `plan_save`, which refuses them already.

I considered treating a short stride as 0, but that would guess at the buffer's shape and hide the caller's error. Reusing `layout_row_stride` is also tempting, but it returns 0 for every negative stride, so it would reject bottom-up buffers that the saver accepts. Setting the refused format, as an unknown compression does, needs no new error path: `save_file` and `save_memory` both turn a refusal into -1. The three entry points share `indexed_request`, so they all behave alike, and so do the C++ wrapper and the Node addon, which pass their stride through.

One consequence needs stating beside `save_BMP_indexed_mem`. A call with a null `out` and a capacity of 0 normally returns -4 with the needed size, but a refused request returns -1 and leaves `*size` as it was. A caller that asks for the size first therefore learns of the bad stride before it allocates anything. The public description of these functions probably lists what -1 covers, and it still has to be checked whether it should mention short strides.

Tests should pin the boundary on both sides: for a width of 8 and 2 rows, strides of 7 and -7 give -1, while 8, -8 and 0 succeed. A one-row image with a stride of 4 should still succeed. For the file saver, a refused call should leave an existing file untouched, and for the memory saver, `*size` should keep the value it had before the call.

@@ -1,7 +1,8 @@
 // save_BMP_indexed, save_BMP_indexed_mem and, on Windows, save_BMP_indexedW:
 // palette indices with the caller's palette to a 1-, 2-, 4- or 8-bit BMP
 // file, or into memory, plain or run-length coded; read_BMP_image gives
-// the indices back in BMP_LAYOUT_INDEX.
+// the indices back in BMP_LAYOUT_INDEX. A stride that makes the caller's
+// rows overlap is refused, as an unknown compression is.
 #include "tavbmp.h"
 #include "write/save_plan.h"
 #include "write/savers.h"
@@ -10,26 +11,45 @@
 
 namespace {
 
-// A stride of 0 means rows that follow each other with no gap; a
-// compression other than the two is refused.
+// The bytes from one caller row to the next. An index takes one byte in the
+// caller's buffer whatever the file's depth, so a stride of 0 becomes the
+// width: 10 indices give 10 bytes, even for a 1-bit file.
+std::int64_t index_row_stride(std::int32_t width, std::int32_t stride) noexcept {
+    return stride == 0 ? std::int64_t{width} : std::int64_t{stride};
+}
+
+// Whether a row starts inside its neighbour, as with the stride of a packed
+// 4-bit row. A negative stride walks up the buffer, so only its magnitude
+// counts; a single row has no neighbour, and its stride is never used.
+bool rows_overlap(std::int32_t width, std::int32_t height, std::int64_t row_stride) noexcept {
+    if (height <= 1) {
+        return false;
+    }
+    const std::int64_t distance = row_stride < 0 ? -row_stride : row_stride;
+    return distance < width;
+}
+
+// A stride of 0 means rows that follow each other with no gap; rows that
+// overlap and a compression other than the two are refused.
 save_request indexed_request(const std::uint8_t* indices, std::int32_t width, std::int32_t height,
                              std::int32_t dots_per_inch, std::int32_t stride,
                              const std::uint8_t* palette, std::int32_t palette_entries,
                              std::int32_t bits_per_pixel, std::int32_t compression) noexcept {
-    // A compression outside the two becomes the refused format here, not an error of its own:
-    // plan_save then gets a depth of 0 from file_format_of and returns false before any index is
-    // read.
+    // A compression outside the two, or rows that overlap, become the refused format here, not an
+    // error of their own: plan_save then gets a depth of 0 from file_format_of and returns false
+    // before any index is read.
     const bool known_compression =
         compression == BMP_COMPRESSION_NONE || compression == BMP_COMPRESSION_RLE;
+    const std::int64_t row_stride = index_row_stride(width, stride);
+    const bool accepted = known_compression && !rows_overlap(width, height, row_stride);
     // The braces fill the first six members of save_request by position, so their order must
-    // follow the struct. An index takes one byte in the caller's buffer whatever the file's depth,
-    // so a stride of 0 becomes the width: 10 indices give 10 bytes, even for a 1-bit file.
+    // follow the struct.
     save_request request{indices,
                          width,
                          height,
                          dots_per_inch,
-                         known_compression ? saved_format::indexed : saved_format::refused,
-                         stride == 0 ? std::int64_t{width} : std::int64_t{stride}};
+                         accepted ? saved_format::indexed : saved_format::refused,
+                         row_stride};
     // Only the pointer is kept. plan_save checks it for null and the entry count against the
     // depth, 1 to 16 entries at 4 bits, then copies the colours into its plan.
     request.palette = palette;
@@ -58,7 +78,8 @@
     std::int32_t compression) {
     // The size of run-length codes depends on the indices, not just on width and height. A call
     // with a null `out` and a capacity of 0 returns -4 with the needed size in *size, and a second
-    // call can then pass that much memory.
+    // call can then pass that much memory. A refused request, such as one whose rows overlap,
+    // returns -1 from the first call already and leaves *size as it was.
     return save_memory(out, capacity, size,
                        indexed_request(indices, width, height, dots_per_inch, stride, palette,
                                        palette_entries, bits_per_pixel, compression));
